The stored "chats.receipts" text has no upper limit. Each save writes an entry for every remembered chat, including chats that no longer have a row, so an old or very busy account carries a text that keeps growing and is encoded again on each save. Please limit the stored memory to 30,000 chats. When there are more, leave out entries that cannot produce a check mark first, then those of chats without a row, then the oldest. The stored format, smaller memories and the marks shown in the running window must stay as they are.

The memory behind the check marks is one hash, composer.listReceipts, and _listReceiptsAsStored prepares it for the preferences. At present that function starts from a copy of the whole hash and only replaces the prev of entries whose stored form differs. Its result therefore has exactly as many entries as the hash, whatever the size. There is no point at which the function asks whether an entry is still worth writing.

The cost is already known in this code. The comment above kReceiptsOnWorkerFrom says that 20,000 chats give about 1.4 million characters, which took 70 to 90 ms to encode. That is about 70 characters per chat. Encoding on a worker takes the time away from the window, but the text itself still grows with the hash, and the preferences store keeps all its values in one file that it rewrites on a change.

I want a fixed limit on the stored form, and I choose 30,000 chats, which at the same rate is about 2.1 million characters. The number lies above the 20,000 chats that the existing comment takes as its large case, so a memory of that size is still stored completely. A much lower limit would drop useful entries for accounts that the code evidently means to serve.

The next question is which entries to leave out. Age alone is a poor rule, because many entries do nothing. In lastOutgoingChecks a remembered entry whose out is false gives 0, which is also the answer when there is no entry at all. An entry whose seq is 0 gives 0 as well, unless the chat is the saved-messages chat. For this function, dropping such entries from the stored text costs nothing, so they should go first, even when they are recent.

After those come entries that could produce a mark but whose chat has no row. The same function returns 0 when row is null, so they show nothing now, though they would matter again if the chat came back. Entries of chats with a row are the most valuable. Within each of these three groups, the newest at wins, and the chat id settles a tie. The tie rule matters because a hash has no stable order, and two saves of the same entries should keep the same ones.

The rule for whether an entry can produce a mark is currently spread over several returns in lastOutgoingChecks. If I wrote it a second time for the ranking, the two could drift apart, and the limit could then discard entries that the list still uses. I therefore put the rule in one small predicate, canDrawMark, and let both places call it. It takes the saved flag as an argument, because only the state can answer isSaved.

That rewrite of lastOutgoingChecks must not change any answer. Take an entry with out true and seq 7 in an ordinary chat whose tail matches. With a peer read position of 7 the present lines return 2, and with 6 they return 1; the new lines give the same two answers. With seq 0 the present lines fall through to the last return and give 0, while the new lines give 0 at the predicate. In the saved-messages chat, an outgoing entry with seq 0 still gives 2.

I apply the limit only to the copy that is about to be stored, not to composer.listReceipts. Trimming the live hash looks simpler, but the header comment says that rows ask for their marks while the list is built. An entry removed from the hash would then probably be remembered again at the next build, which would queue another save, which would remove it again. An account above the limit could end up writing on every rebuild. Leaving the live hash whole avoids this and keeps the marks of the running window exactly as they are.

It also makes an early save harmless. If a save runs before the chat list is restored, no chat has a row, so the entries that can produce a mark are ranked by age alone. Since the hash still holds everything, the next save ranks them again with the rows in place. Nothing is lost for good within a session because of the order in which things load.

The ranking has to happen on the UI thread, because it looks up rows through _chatListRow and guild channels through _guilds, and neither should be read from a worker. I accept that cost because it arises only above 30,000 entries. I also look up the row only for entries that can produce a mark, and I ask the guilds only when the chat list has no row. A full sort is unnecessary: std::nth_element is enough to separate the 30,000 kept entries from the surplus, and encodedListReceipts probably needs no change, since it just receives a smaller hash.

One detail in _listReceiptsAsStored needs care. The loop runs over composer.listReceipts and writes through receipts[it.key()]. If the surplus were removed from receipts first and the loop left alone, operator[] would insert a dropped chat again with default values whenever its prev needed converting. The loop must therefore run over the trimmed hash. I keep a second, implicitly shared copy for the writes, so a save without conversions still does not detach it. Trimming first also spares the digest work for entries that are not stored.

As an example, take 30,001 entries where 30,000 are outgoing with a positive seq and one is an incoming message with the largest at. Today all 30,001 are written. With the limit, the incoming entry is left out in spite of being the newest, and the other 30,000 are stored. If all 30,001 are outgoing with a positive seq and have rows, the one with the smallest at is left out. With exactly 30,000 entries the comparison is false, and the result is what it is today.

A chat that loses an entry able to produce a mark has no remembered mark after a restart, probably until a sync or its timeline supplies the data again. That is the price of a limit, and it falls on the least useful entries. A text that is already longer than the limit is not rewritten just because it is long; it shrinks at the next save. The member names and values of each stored entry stay the same, so existing saved data remains readable.

Tests should pin the boundary at 30,000 and 30,001 entries, and the order of the three groups with ages that contradict it, so that a rule by age alone fails. They should also check that composer.listReceipts keeps its size after a trimmed save, and that a dropped protected direct chat whose prev still needs converting does not reappear as an empty entry. For lastOutgoingChecks, the cases of seq 0 in an ordinary chat and in the saved-messages chat are the ones most easily broken by sharing the predicate.

@@ -5,6 +5,10 @@
 // are coalesced: every change in one event-loop turn ends in one write of the final map. A long
 // memory (thousands of chats) is encoded on a worker, one at a time, and only the newest map's
 // text is stored.
+// The stored memory has room for kReceiptsKept chats. When there are more, the entries that can
+// draw no mark are left out first, then those of chats without a row, then the oldest. Only the
+// stored copy is cut: the map of the running window stays whole, or the rows would remember the
+// missing chats again at every build of the list and each time cause another write.
 // The preview lines of protected direct chats never reach the preferences as text: their
 // receipts keep "h:" and a keyed digest of the line's body, under a random per-install key
 // held in the secure store; without that key they keep no line at all.
@@ -44,6 +48,10 @@
 // A memory of this many chats or more is encoded on a worker: with 20,000 chats the text is about
 // 1.4 million characters and its encoding took 70 to 90 ms of the window's time.
 constexpr qsizetype kReceiptsOnWorkerFrom = 1'000;
+
+// The most chats the stored memory holds: about 2.1 million characters at the rate above. The
+// map also remembers chats that have no row any more, so without a limit its text keeps growing.
+constexpr qsizetype kReceiptsKept = 30'000;
 
 // The stored form: one object keyed by chat id. The object keeps its keys in order: taken in
 // that order, each key goes to its end instead of shifting the ones after it.
@@ -71,6 +79,12 @@
     return a.at == b.at && a.out == b.out && a.prev == b.prev && a.seq == b.seq;
 }
 
+/// Whether an entry can put check marks behind its row at all: the last message is the user's
+/// own and has a sequence number (in the saved-messages chat, `saved`, it needs none).
+bool canDrawMark(const ListReceipt &receipt, bool saved) {
+    return receipt.out && (saved || receipt.seq > 0);
+}
+
 /// "h:" followed by the 64 lower-case hex digits of a SHA-256 MAC.
 bool isDigestForm(const QString &prev) {
     if (prev.size() != kDigestPrefix.size() + 64 || !prev.startsWith(kDigestPrefix)) return false;
@@ -88,6 +102,35 @@
     if (rest.size() % 2 == 0) return false;
     const qsizetype half = rest.size() / 2;
     return rest.at(half) == QLatin1Char('_') && rest.left(half) == rest.mid(half + 1);
+}
+
+/// What an entry is worth when the stored memory has no room for every chat, least first.
+enum class ReceiptWorth {
+    noMark,  // draws nothing, as if it were not there
+    noRow,   // could draw a mark, but its chat has no row now
+    shown,   // its chat has a row
+};
+
+struct RankedReceipt {
+    ReceiptWorth worth = ReceiptWorth::noMark;
+    qint64 at = 0;
+    QString id;
+};
+
+/// The order in which entries are kept: the worthier first, then the newer. The chat id settles
+/// the rest, so that the same entries are kept whatever order the hash gives them in.
+bool keptBefore(const RankedReceipt &a, const RankedReceipt &b) {
+    if (a.worth != b.worth) return a.worth > b.worth;
+    if (a.at != b.at) return a.at > b.at;
+    return a.id < b.id;
+}
+
+/// Removes from `receipts` all but the first kReceiptsKept entries in the order of keptBefore.
+/// `ranked` holds every entry of `receipts`, which must be more than kReceiptsKept.
+void dropSurplusReceipts(QHash<QString, ListReceipt> &receipts, QList<RankedReceipt> ranked) {
+    const auto surplus = ranked.begin() + kReceiptsKept;
+    std::nth_element(ranked.begin(), surplus, ranked.end(), keptBefore);
+    for (auto it = surplus; it != ranked.end(); ++it) receipts.remove(it->id);
 }
 
 /// Reads the digest key, making and storing one on first use. None when the secure store cannot
@@ -146,11 +189,11 @@
         return seq < 1 || peerReadSeqOf(chatId) < seq ? 1 : 2;
     }
     const auto remembered = composer.listReceipts.constFind(chatId);
-    if (remembered == composer.listReceipts.constEnd() || !remembered->out || !row) return 0;
+    if (remembered == composer.listReceipts.constEnd() || !row) return 0;
+    const bool saved = isSaved(chatId);
+    if (!canDrawMark(*remembered, saved)) return 0;
     if (!_sameListTail(*row, remembered->at, remembered->prev)) return 0;
-    if (isSaved(chatId)) return 2;
-    if (remembered->seq > 0 && peerReadSeqOf(chatId) >= remembered->seq) return 2;
-    return remembered->seq > 0 ? 1 : 0;
+    return saved || peerReadSeqOf(chatId) >= remembered->seq ? 2 : 1;
 }
 
 QString AppState::_receiptBody(const QString &text) {
@@ -221,8 +264,25 @@
 }
 
 QHash<QString, ListReceipt> AppState::_listReceiptsAsStored() const {
-    QHash<QString, ListReceipt> receipts = composer.listReceipts;
-    for (auto it = composer.listReceipts.cbegin(); it != composer.listReceipts.cend(); ++it) {
+    QHash<QString, ListReceipt> kept = composer.listReceipts;
+    if (kept.size() > kReceiptsKept) {
+        QList<RankedReceipt> ranked;
+        ranked.reserve(kept.size());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QString &id = it.key();
+            ReceiptWorth worth = ReceiptWorth::noMark;
+            // The row is looked up only for an entry that could draw something behind it.
+            if (canDrawMark(*it, isSaved(id))) {
+                const bool hasRow = _chatListRow(id) || (_guilds && _guilds->channelById(id));
+                worth = hasRow ? ReceiptWorth::shown : ReceiptWorth::noRow;
+            }
+            ranked.append(RankedReceipt{.worth = worth, .at = it->at, .id = id});
+        }
+        dropSurplusReceipts(kept, std::move(ranked));
+    }
+    // Over the kept entries only: writing to a dropped one would bring it back.
+    QHash<QString, ListReceipt> receipts = kept;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         QString stored = _storedReceiptPrev(it.key(), it->prev);
         if (stored != it->prev) receipts[it.key()].prev = std::move(stored);
     }
